The help test only runs "-HELP" in capitals with no other option. It should also cover the lowercase and mixed-case spellings, and a zero debug level before or after the command. In each case the page must still open and no log may appear, because users type the command in those ways too.

HelpOpensThePageBesideTheProgram loops over two programs, the one at TARNEX_EXE and a copy in a folder with a non-ASCII name, and passes {"-HELP"} to both. The program's location varies, but the command line does not. A regression that recognised the capitals alone, or that took "-dbg=0" for the command, would pass this test.

I want a table that pairs a program with its arguments, in place of the list of programs. Crossing every program with every command line would add viewer launches without testing anything new, because the folder name and the option spelling are probably independent. The program as built therefore gets "-HELP", "-help", "-dbg=0 -Help" and "-Help -dbg=0", while the copy keeps its "-HELP" run. The checks on status, standard error and the recorded page then apply to each row. The trace has to carry the arguments as well as the path, since four rows share one program.

More rows also make an existing weakness matter more. The loop removes record before each run but leaves record + ".show", which the Windows branch reads at the end. After the first run, a viewer that failed to write that file would still be matched against the old "1\n". Removing both files makes each row stand on its own. On Linux the second removal finds no file and does nothing, because fs::remove does not throw for a missing path.

For {"-dbg=0", "-Help"}, the present loop runs nothing. With the table, the test expects status 0, empty standard error, a record of "1\n" followed by the page's native path, and no file at LogPath(). The log check holds for the rows without a debug option too, as logging should need a positive level. I leave positive levels out here, because what they write to the log is a separate question from whether the page opens.

@@ -121,18 +121,32 @@
 // window.
 TEST_F(TarnexStartup, HelpOpensThePageBesideTheProgram) {
   std::string record = InstallOpener();
+  struct Case {
+    std::string program;
+    Args args;
+  };
   // The program as built, and a copy in a folder whose name is beyond ASCII.
-  for (const std::string &program :
-       {std::string(TARNEX_EXE), CopyOfTarnex(root_ / "Prögramme 写真")}) {
-    SCOPED_TRACE(program);
+  const Case cases[] = {
+      {TARNEX_EXE, {"-HELP"}},
+      {TARNEX_EXE, {"-help"}},
+      {TARNEX_EXE, {"-dbg=0", "-Help"}},
+      {TARNEX_EXE, {"-Help", "-dbg=0"}},
+      {CopyOfTarnex(root_ / "Prögramme 写真"), {"-HELP"}},
+  };
+  for (const auto &[program, args] : cases) {
+    std::string trace = program;
+    for (const std::string &arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     fs::remove(record);
-    RunResult result = RunProgram(program, {"-HELP"}, env_);
+    fs::remove(record + ".show");
+    RunResult result = RunProgram(program, args, env_);
     EXPECT_EQ(result.status, 0) << Output(result);
     EXPECT_EQ(result.err, "");
     std::string page =
         fs::canonical(ProgramFile(program)).parent_path().string() + "/Help/index.html";
     EXPECT_EQ(ReadRecord(record), "1\n" + NativePath(page) + "\n");
     EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_FALSE(fs::exists(LogPath()));
     // The viewer's window is shown as usual (SW_SHOWNORMAL), never hidden.
     if (TestingWindows()) {
       EXPECT_EQ(ReadFileBytes(record + ".show"), "1\n");
